The benchmark program always measures the main menu for five seconds, even when a filter picks a single unrelated benchmark. The length cannot be changed for a steadier figure either. Please add a `--menu_seconds=N` flag. N is 0 to leave the menu out, or 1 to 3600 seconds, and fractions are allowed. Without the flag the measurement stays at five seconds. When the menu is left out, both of its table rows should say "skipped", so that this is not mistaken for a measurement that failed. A bad value should print an error and exit with 1 before any benchmark runs.

After `benchmark::RunSpecifiedBenchmarks(&reporter)` returns, `main` calls `MeasureMainMenu(5.0)` with no condition around it. The library's filter narrows which registered benchmarks run, but the menu is not a registered benchmark. Someone who passes `--benchmark_filter=BM_Back25Frame` to iterate on one frame benchmark therefore still waits for the menu measurement on every run. The same literal blocks the opposite need, because a longer sample on a noisy machine requires a rebuild.

The table has a related gap. Both menu rows print "not measured" when the `menu` optional is empty, and today that can only mean that the executable did not report. If I let the user leave the menu out and reuse that text, a deliberate omission looks exactly like a failure. The rows need a different word for the new case, so `PrintTable` has to learn which case it is in. An empty optional alone cannot tell it.

I choose a command-line flag over an environment variable. `MERROW_PLAY_MEMORY` is a precedent for the latter, but it names a location that stays the same for many runs. The length of the menu measurement belongs with the filter and the repetitions, which the user already types as flags for a single run. A variable left behind in a shell would also keep dropping the menu silently. A flag is visible in the command that produced the table.

Another way would be to infer the omission from the filter, so that a filtered run leaves the menu out. I reject that because it changes what existing filtered runs print, and because a filter says nothing about whether the menu is wanted. Registering the menu as a real benchmark would make the filter apply, but the library would then decide on iterations for something that takes a duration and yields its own rate and CPU share. An explicit length keeps the present model.

Parsing has to fit the existing handling of arguments. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` rejects what is left, so `--menu_seconds=0` ends the program today. I read my flag between those two calls and compact `argv` as I go. A misspelt flag such as `--menu_second=0` does not match the prefix, so it stays in `argv` and is still reported as before. After compaction I restore the null pointer at `argv[argc]`, since that is part of the contract for `main`'s arguments.

Values need strict checks, because `strtod` alone accepts a number followed by rubbish and returns zero for plain text. With zero meaning "leave it out", `--menu_seconds=abc` would quietly drop the measurement. I therefore require that at least one character converts and that nothing follows the number. The range test is written so that only accepted values make it true, which means NaN fails it along with negatives and infinities. A failure prints the offending argument to `stderr` and returns 1, and this happens before the benchmarks start, so nobody waits through a run to find a typing error.

I accept zero, or one to 3600 seconds, and refuse anything strictly between zero and one. The duration goes on to the executable, probably as text with a fixed number of decimals, so a tiny positive value could arrive there as zero. How the executable treats zero still has to be checked, but with this range the question does not arise: zero never leads to a launch. A sample shorter than a second would say little about a menu paced at 60 frames per second anyway. The upper bound stops a slip of the keyboard from occupying the machine for days.

Some examples show the difference. With no flag, the length is 5.0 both now and afterwards, and an empty result still prints "not measured". With `--menu_seconds=0`, the program today exits with 1 for an unrecognised argument. Afterwards it runs the benchmarks, does not call `MeasureMainMenu`, and prints "skipped" in the frame-rate row and in the CPU row. With `--menu_seconds=12.5`, it passes 12.5 to `MeasureMainMenu`. With `--menu_seconds=5s`, the trailing letter makes it exit with 1. If the flag is given twice with valid values, the last one counts.

Two comments have to follow the behaviour. The one at the top should mention the flag, because I do not add it to the library's help text. The one in `main` says that only the library's flags are taken out of `argv`, which would no longer be true.

A test should pin down the parsing first: no flag gives five seconds, 0 and 12.5 are accepted, and an empty value, `abc`, `5s`, `-1`, `0.5` and `nan` are refused. It should also confirm that other arguments keep their order in `argv`. For the table, it is enough to check that zero seconds with an empty result prints "skipped" twice, and that a positive length with an empty result keeps "not measured".

@@ -2,6 +2,8 @@
 // frames on the null device and offscreen, the main menu's frame rate (the executable's bench mode)
 // and the peak memory of the automated player's plays (written by its harness into the folder of the
 // build that ran it: MERROW_PLAY_MEMORY names that folder, else this build's own).
+// Beside the library's flags, --menu_seconds=N sets how long the main menu is measured: 1 to 3600
+// seconds, 5 when the flag is absent; 0 leaves the menu out.
 
 #include "bench/SummaryReporter.h"
 
@@ -66,6 +68,39 @@
     return rate;
 }
 
+// Takes --menu_seconds=N out of argv and gives its value, five seconds when it is absent; the last
+// one counts when it is repeated. None, after a message, when a value is neither 0 nor 1 to 3600.
+// Every other argument stays, in its order.
+std::optional<double> TakeMenuSeconds(int& argc, char** argv)
+{
+    const std::string flag = "--menu_seconds=";
+    double seconds = 5.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        seconds = std::strtod(value, &end);
+        // The whole value must convert: "5s" is refused, and "abc" does not pass for a zero. A NaN
+        // fails both comparisons of the range.
+        const bool number = end != value && *end == '\0';
+        const bool inRange = seconds == 0 || (seconds >= 1 && seconds <= 3600);
+        if (!number || !inRange)
+        {
+            std::fprintf(stderr, "%s: expected 0 (leaves the menu out) or 1 to 3600 seconds\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
 // One play's figures. The driver's share counts as part of the peak, which is why the table
 // subtracts one from the other.
 struct SPlayMemory
@@ -123,7 +158,8 @@
     return text;
 }
 
-void PrintTable(const CSummaryReporter& r, const std::optional<SMenuRate>& menu, const fs::path& memoryDir)
+void PrintTable(const CSummaryReporter& r, const std::optional<SMenuRate>& menu, double menuSeconds,
+                const fs::path& memoryDir)
 {
     std::printf("\n| %-74s | %12s | %-5s |\n", "Measure", "Value", "Unit");
     // Each rule is two wider than its column (74, 12 and 5), for the spaces beside the bars.
@@ -154,9 +190,10 @@
     Row("Back_25 (the heaviest" + (entries ? ", " + Number(entries, 0) + " entries" : "") +
             ") frame, null device",
         Number(nullFrame ? std::optional(*nullFrame * 1000) : std::nullopt, 1), "us");
-    Row("Main menu offscreen, software GL (paced at 60)", menu ? Number(menu->fps, 1) : "not measured",
-        "fps");
-    Row("  its CPU", menu ? Number(menu->cores, 2) : "not measured", "cores");
+    // A menu left out on request reads differently from one that did not report.
+    const std::string noMenu = menuSeconds > 0 ? "not measured" : "skipped";
+    Row("Main menu offscreen, software GL (paced at 60)", menu ? Number(menu->fps, 1) : noMenu, "fps");
+    Row("  its CPU", menu ? Number(menu->cores, 2) : noMenu, "cores");
     const auto glFrame = r.Milliseconds("BM_Back25FrameOffscreenGl");
     // Time per frame turned into a rate: 20 ms gives 50.0 fps.
     Row("Back_25 offscreen, software GL (unpaced)",
@@ -178,20 +215,22 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv; what is left over is reported below and ends the
-    // program.
+    // Takes the library's own flags out of argv, then this program's; what is left over is reported
+    // below and ends the program, as a bad length for the menu does, before any benchmark runs.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<double> menuSeconds = TakeMenuSeconds(argc, argv);
+    if (!menuSeconds || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colours for a terminal only, as the library's own default reporter does.
     CSummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto menu = MeasureMainMenu(5.0);
+    const auto menu = *menuSeconds > 0 ? MeasureMainMenu(*menuSeconds) : std::nullopt;
     const char* memory = std::getenv("MERROW_PLAY_MEMORY");
     // An empty variable counts as unset. The play-memory subfolder is added to whichever folder
     // was chosen.
-    PrintTable(reporter, menu, fs::path(memory && *memory ? memory : MERROW_BINARY_DIR) / "play-memory");
+    PrintTable(reporter, menu, *menuSeconds,
+               fs::path(memory && *memory ? memory : MERROW_BINARY_DIR) / "play-memory");
     benchmark::Shutdown();
     return 0;
 }
